When a structure combine or root-finder test fails, its message often does not say what went wrong. Exact comparisons of computed doubles may show the same rounded number twice. A root search that stops unexpectedly does not say which bracket it was working on, and two of the thin-node cases carry the same label. A failing combine test shows nothing of the column before and after the merge. Make these failures explain themselves, and also check that the iteration-limit stop carries a failing exit status. Keep all existing checks as strict as they are.

The checks in these tests are strict, but several of them say little when they fail. A merge routine moves nodes, masses and temperatures at once, so one wrong index tends to surface as a handful of unrelated number mismatches. I want the failure text to carry enough to find the cause without adding temporary prints and rebuilding.

The exact double comparisons are the clearest case. The cubic test expects -1.000710000000001 and 7.830100000000002, and its comment says that the nested form ends one or two bits away. The combo test expects 269.4189436712613 and similar values for the same reason. Both use EXPECT_EQ, which leaves the number of printed digits to googletest. At the default stream precision of six digits, the expected temperature and its neighbouring double both print as 269.419, so the message claims that a number differs from itself.

EXPECT_DOUBLE_EQ is not the answer, because it accepts values a few units in the last place apart, and that is exactly the difference these tests exist to catch. EXPECT_NEAR would loosen them as well. I keep the plain == comparison and change only the text, with a predicate formatter, same_double, used through EXPECT_PRED_FORMAT2. It prints both values with max_digits10 digits and gives their distance in units in the last place.

The distance matters as much as the digits. One or two units suggest a reordered sum, while thousands of units suggest a wrong formula. I take the spacing from std::nextafter at the magnitude of the expected value, so it also works for the negative cubic value. A NaN result fails the == test and is printed as such, so it cannot slip through.

Take 1.0 as the expected value and the next double above it as the result. At six digits a message shows 1 and 1. With same_double it shows 1.0000000000000002 and 1, off by 1 ulp. This example is small enough to be a test of its own, so I pin it: equal values pass, neighbours fail, and the message contains the long number and the distance.

The bracket loop in FindsTheBracketedRoot has a different gap. The bracket is streamed into EXPECT_NEAR, which helps only if rtsafe returns. After 100 iterations rtsafe stops the run by throwing RunStop, and an exception there leaves the test body before any bracket is printed. The remaining brackets are then not tried either.

If, for example, the search in 2.5..3.7 stopped, the present test would end with the bare stop text, and 0.2..1.9 would never run. I catch RunStop inside the loop, record a failure that names the bracket and the stop text, and go on to the next case. An unexpected stop still fails the test. When a root is returned but is wrong, I also print the value of the cubic there, which tells a poor convergence from a different root.

A SCOPED_TRACE around the call would be shorter, but the trace object is destroyed while the exception unwinds, before googletest reports it. EXPECT_NO_THROW does not print the stop text in every googletest version. The local catch depends on neither.

StopsAfterOneHundredIterations is the opposite case, where the stop is wanted. If it does not come, the message is only "no stop", although the returned value would show how the search ended, so I print that value. The catch branch compares the text but ignores the status. RunStop also carries the exit status of the program, documented as non-zero for a fatal stop, and a stop with status 0 would let a failed run pass as a success. I therefore check that the status is not 0. I do not pin the value 1, because the documented promise is only that it is non-zero.

In the thin-node loop, SCOPED_TRACE(k.line) uses the expected report as the label. The tie case with 0.02 and 0.02 and the case with 0.02 and 0.03 expect the same text, " Nodes    4 AND   3 combined into   3\n", so their traces cannot be told apart. The thicknesses are what distinguish the cases, and build passes them to nodes 3 and 5, so the label names those two thicknesses instead. The expected line remains part of the table.

For the merges themselves I want the column in the message. The fixture's combine() is the natural place, because it is the one wrapper around combinenodes. It now keeps the nodes as text before and after the call, together with the report so far. TearDown adds that text to the result only when HasFailure() is true, so a passing test stays silent and gains no new condition.

I considered a trace with the column in each test, but that would repeat the same statement many times and would be easy to forget in the next test. Collecting the text in the fixture also handles tests that call combine() more than once, since every call leaves its own pair of states. If combinenodes throws, the state before the call is already kept, which is the input needed to reproduce the stop.

The text runs to slot n + 1 rather than n. A merge moves the flux of the top face down to that slot and should leave the other fields there empty, so a leftover value is worth seeing. The node arrays have room for one face above a full column, so reading that slot is safe. The helper takes the column by const reference and cannot disturb what the test checks. The combo test does not go through combine(), so it keeps the nodes itself on both sides of the combo call.

Nothing in the merge code or the root finder has to change, and no tolerance or expected number moves. The new conditions are the non-zero status and the small test of the exact comparison's message. The only extra cost is formatting a few lines of text per merge, which does not matter for columns of this size.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "structure/combinenodes.h"
 #include "structure/combo.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using structure_test::SnowColumn;
+
+// Exact comparison of doubles, for EXPECT_PRED_FORMAT2. A mismatch prints both
+// values with enough digits to tell neighbouring doubles apart, and their
+// distance in units in the last place (ulp) of the expected value.
+::testing::AssertionResult same_double(const char* got_text, const char* /*want_text*/,
+                                       double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const double size = std::fabs(want);
+  const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << got_text << "\n  is       " << got << "\n  expected " << want << "\n  off by "
+       << (got - want) / ulp << " ulp";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The nodes of a column for failure messages, one per line. Slot n + 1 is
+// included: it holds the top-face flux and should otherwise be empty.
+std::string nodes_text(const Column& c) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "n = " << c.n << ", nold = " << c.nold << "\n";
+  for (int i = 1; i <= c.n + 1; ++i) {
+    text << (i <= c.n ? "  node " : "  slot ") << i << ": type " << c.ltype(i) << ", to "
+         << c.to(i) << ", dzo " << c.dzo(i) << ", bwo " << c.bwo(i) << ", mass " << c.mass(i)
+         << ", fl " << c.fl(i) << ", uo " << c.uo(i) << ", idel " << c.idel(i) << "\n";
+  }
+  return text.str();
+}
+
+TEST(StructureTestMessages, NeighbouringDoublesAreToldApart) {
+  EXPECT_TRUE(same_double("x", "1.0", 1.0, 1.0));
+  const ::testing::AssertionResult r = same_double("x", "1.0", std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("1.0000000000000002"), std::string::npos) << message;
+  EXPECT_NE(message.find("off by 1 ulp"), std::string::npos) << message;
+}
 
 // (x-1)(x-2)(x-3) = x^3 - 6x^2 + 11x - 6
 TEST(StructureRootFinder, CubicValueAndSlope) {
@@ -32,8 +72,8 @@
 TEST(StructureRootFinder, CubicIsSummedTermByTerm) {
   double f = 0, df = 0;
   polythirdorder(-3.0, 0.0001, -0.16, 2.9, f, df);
-  EXPECT_EQ(f, -1.000710000000001);
-  EXPECT_EQ(df, 7.830100000000002);
+  EXPECT_PRED_FORMAT2(same_double, f, -1.000710000000001);
+  EXPECT_PRED_FORMAT2(same_double, df, 7.830100000000002);
 }
 
 TEST(StructureRootFinder, FindsTheBracketedRoot) {
@@ -42,11 +82,19 @@
       {1.5, 2.5, 2.0}, {2.5, 1.5, 2.0}, {2.5, 3.7, 3.0}, {0.2, 1.9, 1.0}, {2.0, 2.0, 2.0},
   };
   for (const Case& k : cases) {
-    EXPECT_NEAR(rtsafe(polythirdorder, k.x1, k.x2, 1e-7, -6.0, 11.0, -6.0), k.root, 1e-5)
-        << k.x1 << ".." << k.x2;
+    // A stop is caught here so that it names its bracket and the others still run.
+    try {
+      const double root = rtsafe(polythirdorder, k.x1, k.x2, 1e-7, -6.0, 11.0, -6.0);
+      double f = 0, df = 0;
+      polythirdorder(-6.0, 11.0, -6.0, root, f, df);
+      EXPECT_NEAR(root, k.root, 1e-5)
+          << "bracket " << k.x1 << ".." << k.x2 << ", cubic at the returned root: " << f;
+    } catch (const RunStop& e) {
+      ADD_FAILURE() << "bracket " << k.x1 << ".." << k.x2 << " stopped the run: " << e.what();
+    }
   }
   // Zero width: the end itself, whatever the function.
-  EXPECT_EQ(rtsafe(polythirdorder, 0.7, 0.7, 1e-7, -6.0, 11.0, -6.0), 0.7);
+  EXPECT_PRED_FORMAT2(same_double, rtsafe(polythirdorder, 0.7, 0.7, 1e-7, -6.0, 11.0, -6.0), 0.7);
 }
 
 TEST(StructureRootFinder, StopsAfterOneHundredIterations) {
@@ -54,10 +102,11 @@
   // shrinks the estimate by at most a half towards 0, so more than 115 steps
   // are needed before one is below 1e-5.
   try {
-    rtsafe(polythirdorder, 1e30, 0.0, 1e-7, 0.0, 0.0, 1.0);
-    FAIL() << "no stop";
+    const double root = rtsafe(polythirdorder, 1e30, 0.0, 1e-7, 0.0, 0.0, 1.0);
+    FAIL() << "no stop: rtsafe returned " << root << " for a cubic without a root in the bracket";
   } catch (const RunStop& e) {
     EXPECT_STREQ(e.what(), "** _rtsafe exceeding maximum iterations. execution halted**");
+    EXPECT_NE(e.status, 0) << "a fatal stop must not exit as a success";
   }
 }
 
@@ -81,10 +130,22 @@
       s.c.ithino(i) = i;
     }
   }
+  // Keeps the column as it stands now for the failure message of the test.
+  void keep_nodes(const char* when) { kept << when << ": " << nodes_text(s.c); }
   void combine() {
+    keep_nodes("before combinenodes");
     combinenodes(s.c, s.lt, s.pc, s.met, s.st, report, s.pc.dzmin, s.pc.asnow, s.lt.tthawsn,
                  s.lt.tfrzsn, 0.04, uflow);
-  }
+    keep_nodes("after combinenodes");
+    kept << "report so far:\n" << (report.str().empty() ? " (empty)\n" : report.str());
+  }
+  // A failed test also shows the columns it worked on, in the order of the
+  // calls; after a stop inside a call the last one is the column before it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "columns of the failed test:\n" << kept.str();
+  }
+
+  std::ostringstream kept;  // text of the columns passed to keep_nodes
 };
 
 TEST_F(StructureCombine, ThinNodeMergesWithItsThinnerSnowNeighbour) {
@@ -95,7 +156,9 @@
       {0.02, 0.03, 3, " Nodes    4 AND   3 combined into   3\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    // The thicknesses, not the report line: two of the cases share that line.
+    SCOPED_TRACE(::testing::Message() << "node 3 is " << k.below << " m thick, node 5 is "
+                                      << k.above << " m");
     s = SnowColumn();
     report.str("");
     build(k.below, 0.001, k.above, 0.01);
@@ -202,13 +265,15 @@
   c.do_(3) = 3e-4;
   c.do_(4) = 2e-4;
   c.ci(3) = 2100.0;
+  keep_nodes("before combo");
   combo(c, s.pc, 3, 4, 100.0);
-  EXPECT_EQ(c.to(3), 269.4189436712613);
-  EXPECT_EQ(c.fl(3), 7.18347673644236e-06);
-  EXPECT_EQ(c.do_(3), 0.00028737864077669903);
-  EXPECT_EQ(c.mass(3), 1.03);
-  EXPECT_EQ(c.dzo(3), 0.004);
-  EXPECT_EQ(c.bwo(3), 257.5);
+  keep_nodes("after combo");
+  EXPECT_PRED_FORMAT2(same_double, c.to(3), 269.4189436712613);
+  EXPECT_PRED_FORMAT2(same_double, c.fl(3), 7.18347673644236e-06);
+  EXPECT_PRED_FORMAT2(same_double, c.do_(3), 0.00028737864077669903);
+  EXPECT_PRED_FORMAT2(same_double, c.mass(3), 1.03);
+  EXPECT_PRED_FORMAT2(same_double, c.dzo(3), 0.004);
+  EXPECT_PRED_FORMAT2(same_double, c.bwo(3), 257.5);
 }
 
 TEST_F(StructureCombine, NodesAboveMoveDownAndTheTopSlotIsCleared) {
